Simplify `SharedDeviceContext::ReplaceContext`. It makes the drawless filter while holding the mutex and shuffles old and new objects through separate moves. Hold the mutex just for the exchange, and keep the current context and filter if making the new filter fails.

`ReplaceContext` does a plain exchange the long way round. It declares two empty locals, moves `m_context` and `m_filter` into them, moves the parameter into `m_context`, and then allocates a `DrawlessContext` if the new context is not null. All of this except the declarations happens under `m_mutex`, although the allocation depends only on the incoming context and needs no protection. The null case also needs its own comment, because it relies on an earlier move having emptied `m_filter`.

I make the filter from `context` before taking the mutex, and then swap both members with the parameter and the local. After the swaps, `context` and `filter` hold the old pair, so the extra `old` and `oldFilter` variables have no purpose. I could build the filter early and still keep the four moves, but the swap says the same thing in two lines. I keep the inner block around the `lock_guard`, because it shows plainly where the mutex is released.

Destruction order is the point to watch, since the filter keeps a plain reference to its context. The old filter ends up in a local and the old context in a parameter. Locals are destroyed before parameters, so the filter still goes first, and both go after the inner block has released the mutex. A failed allocation is the one difference in behaviour: at present `make_unique` can throw when `m_context` is already replaced and `m_filter` is empty, whereas with the new order the throw comes before either member is touched.

Take a holder with context A and its filter, and pass context B. Both the present and the new code end with B and a filter around B, but the new code makes that filter before locking. If I pass `nullptr`, as `RenderInterface` does in one place, both end with two null members; in the new code this is because the local filter is never assigned. A test should pin down both cases through `GetContext`, with drawless on and off, and check that the old context is released after a replacement when nobody else holds it.

@@ -127,21 +127,18 @@
 
 void SharedDeviceContext::ReplaceContext(gpu::Ref<gpu::Context> context)
 {
-    // Declared outside the locked block so that the old objects are destroyed after the mutex is
-    // released, which keeps their teardown from running under the lock. Locals are destroyed in
-    // reverse order, so the filter goes before the context it refers to.
-    gpu::Ref<gpu::Context> old;
-    std::unique_ptr<gpu::Context> oldFilter;
+    // Stays null for a null context.
+    std::unique_ptr<gpu::Context> filter;
+    if (context)
+    {
+        filter = std::make_unique<DrawlessContext>(*context);
+    }
+    // The swaps leave the old pair in `filter` and `context`, so its teardown runs after the mutex
+    // is released. Locals go before parameters, so the filter goes before the context it refers to.
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        old = std::move(m_context);
-        oldFilter = std::move(m_filter);
-        m_context = std::move(context);
-        // With a null context m_filter stays null, since the move above emptied it.
-        if (m_context)
-        {
-            m_filter = std::make_unique<DrawlessContext>(*m_context);
-        }
+        m_context.swap(context);
+        m_filter.swap(filter);
     }
 }
 
